When a page view controller gets a different page while it is on screen, the new page's rows appear, but the pages are not told. The old page gets no disappearance callbacks and the new one no appearance callbacks, so the navigation bar and status bar keep the old page's look.

Replacing the page on screen should act like leaving one page and arriving at the other, including initial accessibility focus. The controller's own appearance callbacks may run for this. A page on screen that updates itself should also have its status bar style, and any navigation bar visibility it specifies, applied. Setting the same page again stays a plain reload.

Today setPage does three things: it stores the page, makes the controller the page's delegate and calls pageDidUpdate. That is enough when the page is set before the controller is shown, because viewWillAppear and viewDidAppear then run with the right page in page_. It is not enough when the controller is already on screen, because no appearance callback follows and the page-specific work in those callbacks never happens for the new page.

The missing work is easy to list from the callbacks themselves. viewWillAppear calls pageWillAppear and hides the navigation bar for a page that wants that. viewDidAppear handles initialAccessibilityItem and queues the block that sets the bar's final state. viewWillDisappear calls pageWillDisappear. A page that starts loading or begins a timer in one of these hooks does nothing after a swap, and the page it replaced is never told to stop.

Take a controller on screen whose page answers true for hidesNavigationBar, and replace that page with one that answers std::nullopt. Under the present code, setPage goes straight to pageDidUpdate, neither page hears anything, and the bar stays hidden with nothing left to bring it back. With the new code the old page receives its will and did disappearance callbacks, the new page receives its will and did appearance callbacks, and the main-queue block calls setNavigationBarHidden(false, false), since value_or(false) turns the missing answer into false.

The obvious alternative is to call the four page hooks directly from setPage. I decide against it because it copies the bar and accessibility logic, and because it miscounts during a transition. If the page is replaced after viewWillAppear but before viewDidAppear, a direct pageDidAppear call would be followed by a second one when the controller's own viewDidAppear arrives.

ViewController already offers beginAppearanceTransition and endAppearanceTransition, and documents that ending reports only a change that was started. So setPage can take the controller off the screen side, swap the page and bring it back, and the existing callbacks do the work. If a transition was under way, its later end should find nothing started, so the new page gets one pageDidAppear. It gets it before the animation is over, which I accept, but the single call deserves a test against the real containers.

The cost is that the controller's own callbacks really run, so a subclass or child controller sees a short unanimated disappearance and appearance. I think this is the honest signal, because the content they belong to is being exchanged. It also suspends opQueue_ while the page changes. Work queued by the old page's sections therefore does not start in the middle of the swap, and whatever the new page queues waits for viewDidAppear, as it does on a first showing.

The handover is guarded by two conditions: the incoming page differs from page_, and isOnScreenSide() is true. Setting the same page again is probably used as a way to refresh, and telling that page it left and came back would be wrong. For a controller that is not on screen the path stays as short as now, so create and the code in OVCampaignListPage that calls setPage with an OVCampaignPage are unaffected when they run before the controller is shown.

isOnScreenSide() covers a controller that is appearing or has appeared, not one that is on its way out. A page set during the disappearing transition therefore gets no handover, and the did-disappear callback still goes to whatever page is stored by then. I leave that case as it is, because the base class does not tell me the difference between leaving and gone.

A null page needs care now. Today setPage returns early for null. If it still did after the controller had been taken off screen, the controller would believe it is invisible and its queue would stay suspended. So the null check covers only the delegate and the update, and the return to the screen happens either way. The old page then gets its disappearance callbacks, the viewWillAppear and viewDidAppear code already tolerates a missing page_, and the shown sections stay.

I also hold the previous page in a local shared pointer until setPage returns. A page may trigger its own replacement, for instance from a row's action, and assigning page_ could otherwise destroy it while one of its methods is still running. It is now also called during the handover, so its lifetime should clearly cover the whole function.

The second half of the need is a page that changes while it stays. pageDidUpdate applies bar contents, the refresh control and sections, but a new preferredStatusBarStyle waits until something else makes the application ask again. A page that goes from std::nullopt to a light style and reports an update keeps the old status bar now. With the new code the on-screen branch calls setNeedsStatusBarAppearanceUpdate. Whether the style reaches the application still depends on which controller rules the status bar, for example an enclosing navigation controller.

For the navigation bar, the update path reuses the block that viewDidAppear queues, moved into queueNavigationBarUpdate so that both use the same lookups. On an update it is queued only when hidesNavigationBar has a value. A page with no opinion may refresh often, and those refreshes should not undo a bar state that other code set while the page was on screen. The side effect is that an explicit false reported during an animated appearance can show the bar before the transition ends, so the comment in viewWillAppear has to name the shared block instead of viewDidAppear alone.

The on-screen branch sits before reloadSections on purpose. Reloading runs section code, which may well call back into the controller and change the page, whereas page_ has just been checked at the top of pageDidUpdate. During a replacement this branch is skipped, because the controller is off the screen side at that moment; enterScreen then requests the status bar refresh after the new page has appeared. The bar should not flicker when both pages hide it, since viewWillDisappear shows it only if another controller is on top.

Tests should put a controller in a visible window, replace page A by page B and check that the order is A will-disappear, A did-disappear, B will-appear, B did-appear, each once. Further cases are the bar going from hidden to shown after the main queue has run, the same page set twice without any callbacks, a replacement before the window is shown, and a null page followed by a real one. For updates, one test should flip hidesNavigationBar from false to true on screen, and another should check that a page answering std::nullopt leaves a manually hidden bar alone.

@@ -6,6 +6,10 @@
  * opQueue_, which is suspended except between viewDidAppear and viewDidDisappear. The controller
  * hands itself out as a delegate through weakSelf and sharedSelf, so a shared_ptr must own it
  * before a page is set.
+ *
+ * A page that replaces another one on screen goes through the controller's own appearance
+ * callbacks: the old page disappears, the new one is applied, and then it appears. A page that
+ * updates itself on screen also has the status bar and the navigation bar's visibility follow it.
  */
 #include "EmbeddedLibs/LYPageLayout/LYPageViewController.h"
 
@@ -28,6 +32,38 @@
 // Measuring cells start at this size, whatever their class.
 constexpr graphics::Rect kSizingCellFrame{0, 0, 10, 10};
 
+// Sets the navigation bar's visibility to what the controller's page asks for, in a later turn of
+// the main queue. A page without an answer shows the bar.
+void queueNavigationBarUpdate(std::weak_ptr<LYPageViewController> weak) {
+    foundation::DispatchQueue::main()->async([weak = std::move(weak)] {
+        // Everything is looked up again when the block runs, as the controller may be gone or its
+        // page replaced by then.
+        const auto controller = weak.lock();
+        if (!controller || !controller->page()) return;
+        if (const auto navigation = controller->navigationController())
+            navigation->setNavigationBarHidden(controller->page()->hidesNavigationBar().value_or(false), false);
+    });
+}
+
+// The two halves of replacing the page of a controller that is on screen. Both go through the
+// controller's appearance transition instead of calling the page directly, so the work done in the
+// appearance callbacks is not repeated here. It also keeps the callbacks paired when the
+// controller is still appearing: the end of that transition then finds no change left to report.
+
+// The page still set is told that it disappears, and the operation queue is suspended.
+void leaveScreen(ui::ViewController& controller) {
+    controller.beginAppearanceTransition(false, false);
+    controller.endAppearanceTransition();
+}
+
+// The page set by now is told that it appears, and the operation queue runs again.
+void enterScreen(ui::ViewController& controller) {
+    controller.beginAppearanceTransition(true, false);
+    controller.endAppearanceTransition();
+    // The appearance callbacks leave the status bar alone, and the new page may want another style.
+    controller.setNeedsStatusBarAppearanceUpdate();
+}
+
 } // namespace
 
 LYPageViewController::LYPageViewController() : opQueue_(foundation::OperationQueue::create("LYPageViewController")) {
@@ -59,13 +95,23 @@
 
 void LYPageViewController::setPage(LYPagePtr page) {
     foundation::assertMainThread();
+    // The same page set again is only applied again; it neither leaves the screen nor comes back.
+    const bool replacedOnScreen = page != page_ && isOnScreenSide();
+    // Keeps the old page alive until the end, as it may be the one that asked for its replacement.
+    const LYPagePtr previous = page_;
+    // While page_ is still the old page, so that the disappearance callbacks reach that one.
+    if (replacedOnScreen) leaveScreen(*this);
     // Stored before pageDidUpdate, which may load the view, and loadView reads the page's
-    // background colour. A null page stops at the check below, leaving the sections in place until
-    // the next reload.
+    // background colour. A null page is not applied, leaving the sections in place until the next
+    // reload.
     page_ = std::move(page);
-    if (!page_) return;
-    page_->setDelegate(weakSelf<LYPageViewController>());
-    pageDidUpdate(*page_);
+    if (page_) {
+        page_->setDelegate(weakSelf<LYPageViewController>());
+        pageDidUpdate(*page_);
+    }
+    // Also without a page: the controller itself is still on screen. The new sections are in place
+    // by now, as they are when a controller is shown for the first time.
+    if (replacedOnScreen) enterScreen(*this);
 }
 
 // ---- View
@@ -114,7 +160,8 @@
     if (!page_) return;
     page_->pageWillAppear();
     const auto navigation = navigationController();
-    // Only hiding happens this early; showing the bar waits for the block queued in viewDidAppear.
+    // Only hiding happens this early; showing the bar is left to queueNavigationBarUpdate, which
+    // viewDidAppear calls, as does a page update that names the bar's visibility.
     if (navigation && page_->hidesNavigationBar().value_or(false)) navigation->setNavigationBarHidden(true, animated);
 }
 
@@ -134,15 +181,9 @@
         ui::AccessibilityNotifications::post(ui::AccessibilityNotifications::Kind::ScreenChanged, cell);
     }
     // After the appearance transition: a page that does not hide the bar
-    // shows it, even when the page before it hid it.
-    foundation::DispatchQueue::main()->async([weak = weakSelf<LYPageViewController>()] {
-        // Everything is looked up again when the block runs, as the controller may be gone or its
-        // page replaced by then.
-        const auto controller = weak.lock();
-        if (!controller || !controller->page_) return;
-        if (const auto navigation = controller->navigationController())
-            navigation->setNavigationBarHidden(controller->page_->hidesNavigationBar().value_or(false), false);
-    });
+    // shows it, even when the page before it hid it. That page may have
+    // belonged to another controller or been replaced in this one.
+    queueNavigationBarUpdate(weakSelf<LYPageViewController>());
 }
 
 void LYPageViewController::viewWillDisappear(bool animated) {
@@ -151,7 +192,8 @@
     page_->pageWillDisappear();
     const auto navigation = navigationController();
     // The bar returns only when another controller has become the top one. While this one is still
-    // on top, for instance under a presented screen, the bar stays hidden.
+    // on top, for instance under a presented screen or while setPage replaces its page, the bar
+    // stays hidden.
     if (navigation && page_->hidesNavigationBar().value_or(false) && !isTopOfNavigation())
         navigation->setNavigationBarHidden(false, animated);
 }
@@ -226,6 +268,15 @@
     if (!page_) return;
     applyBarContents();
     applyRefreshControl();
+    // Off screen the appearance callbacks do this later, and while setPage replaces a page on
+    // screen enterScreen does. Comes before the reload, whose sections may call back and change
+    // the page.
+    if (isOnScreenSide()) {
+        setNeedsStatusBarAppearanceUpdate();
+        // As with the bar contents, std::nullopt leaves the present state alone, so a page without
+        // an opinion does not bring back a bar that was hidden by other code.
+        if (page_->hidesNavigationBar().has_value()) queueNavigationBarUpdate(weakSelf<LYPageViewController>());
+    }
     reloadSections();
 }
 
